The blocked solver is compared with the in-core one only on the displacements of one load case, at a single block size. No test here checks that a prescribed displacement actually comes out of a blocked solve; only the failure on lost block files is covered. The tests should also compare support reactions and check them against the applied loads. They should cover a second load case with its combinations, a prescribed displacement, and several block sizes. An error in any of these would give an engineer wrong forces while today's comparison still passes.

SolveGrid builds the 12 x 8 grid, sets the renumbering switch and perhaps the block size, calculates, and reads two displacements per node. So the comparison between blocked and in-core solutions rests on displacements alone, for the single load case that BuildGrid sets up. GridRun also declares a blocks count that SolveGrid never fills, so it stays 0 even after a solve that splits into several blocks.

Three paths through the blocked solver matter to users and go unchecked here. The first is more than one right-hand side, where each block has to serve every load case. The second is a prescribed displacement, which changes the stiffness in a block and the loads before the solution. The third is the choice of block size, because the column where one block ends and the next begins moves with it.

The prescribed displacement has the plainest gap. LostBlockFileStopsThePrescribedDisplacements gives node 5 an x displacement of 0.001 and then removes the block files, so it pins down only that the calculation stops with a message. If the value were imposed on the wrong equation in a successful blocked solve, that test would not notice.

The signature of SolveGrid is part of the difficulty. It takes an int and a bool, and a call such as SolveGrid(plain, 0, false) already says little about what is varied. Two more positional arguments would make it worse. I therefore gather the variations in a small GridSetup structure and name them at the call with designated initializers. The framework headers already use std::span and a defaulted comparison operator, so the project is built as C++20 and this is available.

The alternative is to let each new test build its own grid and loop over its nodes. That would repeat the seed, the Out_Disp call and the reading of m_fDisp, and the copies could drift apart. Keeping one builder also guarantees that the blocked and the in-core model of a test differ in the block size alone.

Reading the results becomes a step of its own, ReadCombination. Today SolveGrid passes the address of a single double to Out_Disp, which takes one factor per load case. With two cases that pointer would be too short, so the factors have to be a vector of the right length. Separating the reading from the solving also lets a test solve once and then ask for several combinations, which is how a model with many load cases is really used.

For the reactions I use GetNodeZhiFanLi, which takes a 1-based node number and works with the combination of the last Out_Disp. That fixes the order: Out_Disp first, then the reactions. A node without supports gives 0 from that call, so I ask IsZhiZuo first and expect a nonzero return for the supported nodes. The buffer has room for kFemMaxNodeFreedoms values, although the plane truss uses two of them.

Comparing reactions between two solvers shows only that they agree, so I also want a value that comes from statics. The grid has eight nodes in its loaded column, each carrying (1, -1), which makes a total load of (8, -8). The supports must then add up to (-8, 8), whatever the bar stiffness or the numbering. In the existing comparison, the present lines check nothing about forces; the new ones require that sum in both runs, and 16 reaction values from the eight fixed nodes in the in-core run.

For the second load case I put a force of 3 along x on the same column. Case 2 alone then totals (24, 0), and its reactions are (-24, 0). With the factors 2 and -1 the load is 2 * 8 - 24 = -8 along x and 2 * -8 = -16 along y, so the reactions must total (8, 16). The displacements of that combination must also equal twice the first case minus the second, and the first case must match a model that never had a second one. That last check would reveal loads leaking from one case into another.

For the prescribed displacement I keep node 5, under a name that both tests share, because the existing failure test already relies on the value taking effect there. The x displacement of that node must come back as 0.001 from both solvers. Equilibrium still holds: the moved node is now a support itself and its reaction belongs to the sum, so the total remains (-8, 8). This makes the check sensitive to the loads being altered incorrectly when the displacement is imposed.

For the block sizes I take 200, which the other tests use already, and a third and a half of the in-core profile. An assertion that a third of the profile exceeds 200 keeps the three sizes apart. Since a block holds at most the chosen number of values, the block count times the block size must reach the profile. With half the profile as the size, that means at least two blocks. This gives GridRun's block count a purpose, and SolveGrid now fills it from m_nBlockNum.

The tolerances need some thought. I leave the existing 1e-12 on the blocked displacements and 1e-10 on the renumbered ones as they are. Reactions come from multiplying displacements by stiffnesses and adding large terms that partly cancel, so they lose some digits; I allow 1e-9 relative between the solvers and 1e-8 between two numberings. The sums are compared within 1e-7 absolute, which is far below the loads of order one and leaves room for rounding in the case with the prescribed displacement.

A failed calculation must keep its present meaning. SolveGrid still returns early with empty displacements, and the reactions are empty as well, so the refusal of block size 150 is tested as before. ReadCombination clears both lists before it calls Out_Disp, so a combination that cannot be formed leaves nothing from the previous one behind to be compared by mistake.

The remaining calls of SolveGrid only change their spelling: the block sizes 150 and 200 and the switched-off renumbering are now named. The checks on messages, on the work folder and on the kept files stay as they are. The renumbering test gains a comparison of the reactions, since they are listed in node order and so should not depend on the equation numbering.

@@ -1,5 +1,6 @@
-// Blocked solution against the in-core one, the work folder of the block
-// files, and the text dumps of the numbering.
+// Blocked solution against the in-core one (displacements and reactions, for
+// load combinations, a prescribed displacement and several block sizes), the
+// work folder of the block files, and the text dumps of the numbering.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,81 @@
 
 using namespace femtest;
 
-// A failed calculation leaves the displacements empty and the counts at zero, so callers test
-// displacements.empty() before they compare anything.
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+// Position in the node list of the node that gets a prescribed displacement.
+constexpr std::size_t kMovedNode = 5;
+
+// What a test varies about the grid. The defaults give the renumbered grid with the one load case
+// of BuildGrid.
+struct GridSetup {
+    // 0 leaves the model's own default, with which this grid is solved in core.
+    int blockSize = 0;
+    bool renumber = true;
+    // Other than 0: a second load case with this force along x at every node of the loaded column.
+    double secondPull = 0.0;
+    // Other than 0: the prescribed x displacement of the node kMovedNode.
+    double givenDisp = 0.0;
+};
+
+// A failed calculation leaves the displacements and reactions empty and the counts at zero, so
+// callers test displacements.empty() before they compare anything.
 struct GridRun {
     std::vector<double> displacements;
+    // Two values for each supported node, in list order.
+    std::vector<double> reactions;
     int equations = 0;
     int profile = 0;
     int blocks = 0;
 };
 
-// Solves a 12 x 8 grid and returns its node displacements in list order.
-GridRun SolveGrid(TestModel& model, int blockSize, bool renumber = true) {
-    BuildGrid(model, 12, 8, 7);
-    model.m_nRenumber = renumber ? 1 : 0;
-    // A blockSize of 0 leaves the model's own default, with which this grid is solved in core.
-    if (blockSize > 0) model.m_nBlockSize = blockSize;
+// Applies one factor per load case to a solved model and reads the displacements and reactions of
+// that combination into run, in place of those it held. Both stay empty when there is no solution
+// to combine.
+void ReadCombination(TestModel& model, const std::vector<double>& factors, GridRun& run) {
+    run.displacements.clear();
+    run.reactions.clear();
+    // Out_Disp turns the solution into the nodes' m_fDisp and gives the elements the same factors,
+    // so it has to come before anything is read; two values are taken from each node.
+    if (model.Out_Disp(factors.data()) == 0) return;
+    for (std::size_t i = 0; i < model.m_nodes.size(); ++i) {
+        CFemNode& node = *model.m_nodes[i];
+        run.displacements.insert(run.displacements.end(), node.m_fDisp, node.m_fDisp + 2);
+        if (node.IsZhiZuo() == 0) continue;
+        double reaction[kFemMaxNodeFreedoms] = {};
+        EXPECT_NE(model.GetNodeZhiFanLi(static_cast<int>(i) + 1, reaction), 0) << "node " << i + 1;
+        run.reactions.insert(run.reactions.end(), reaction, reaction + 2);
+    }
+}
+
+// Whatever the stiffness of the bars, the reactions add up to the applied loads with the opposite
+// sign.
+void ExpectReactionSum(const GridRun& run, double x, double y) {
+    double sums[2] = {};
+    for (std::size_t i = 0; i < run.reactions.size(); ++i) sums[i % 2] += run.reactions[i];
+    EXPECT_NEAR(sums[0], x, 1e-7);
+    EXPECT_NEAR(sums[1], y, 1e-7);
+}
+
+// Solves the grid and returns the results of its first load case, the nodes in list order.
+GridRun SolveGrid(TestModel& model, const GridSetup& setup = {}) {
+    BuildGrid(model, kColumns, kRows, 7);
+    model.m_nRenumber = setup.renumber ? 1 : 0;
+    if (setup.blockSize > 0) model.m_nBlockSize = setup.blockSize;
+    if (setup.secondPull != 0.0) {
+        model.SetLoadCaseNum(2);
+        // The loaded column is the last one, at x = kColumns - 1.
+        for (const auto& node : model.m_nodes)
+            if (node->m_x > kColumns - 1.5) AddNodeLoad(*node, 2, {setup.secondPull, 0.0});
+    }
+    if (setup.givenDisp != 0.0)
+        EXPECT_NE(model.m_nodes[kMovedNode]->AddYueShu(0, YUESHU_GIVEN_DISP, setup.givenDisp), 0);
     GridRun run;
     if (!model.Calculate(nullptr, nullptr, nullptr)) return run;
-    const double one = 1.0;
-    // Out_Disp turns the solution into the nodes' m_fDisp, so it has to come before the nodes are
-    // read; two values are taken from each node.
-    model.Out_Disp(&one);
-    for (const auto& node : model.m_nodes) run.displacements.insert(run.displacements.end(), node->m_fDisp, node->m_fDisp + 2);
+    std::vector<double> firstCase(static_cast<std::size_t>(model.GetLoadCaseNum()), 0.0);
+    firstCase[0] = 1.0;
+    ReadCombination(model, firstCase, run);
+    run.blocks = model.m_nBlockNum;
     run.equations = model.m_nEquationNum;
     // The last address is the length of the stored profile: six equations with full columns would
     // give 21.
@@ -63,7 +117,7 @@
     ScratchWork work;
     calcframe::ResetMessageState();
     TestModel inCore;
-    const GridRun reference = SolveGrid(inCore, 0);
+    const GridRun reference = SolveGrid(inCore);
     ASSERT_FALSE(reference.displacements.empty());
     EXPECT_TRUE(inCore.WorkFolder().Path().empty());  // nothing written
     EXPECT_TRUE(work.TempEntries().empty());
@@ -74,10 +128,16 @@
     const int blockSize = std::max(reference.equations, reference.profile / 4);
     ASSERT_LT(blockSize, reference.profile);
     TestModel blocked;
-    const GridRun run = SolveGrid(blocked, blockSize);
+    const GridRun run = SolveGrid(blocked, {.blockSize = blockSize});
     ASSERT_FALSE(run.displacements.empty());
     ASSERT_GT(blocked.m_nBlockNum, 1);
     EXPECT_LT(MaxRelativeDifference(run.displacements, reference.displacements), 1e-12);
+    // The eight nodes of the fixed column are the supports. Each of the eight loaded nodes carries
+    // (1, -1), so the supports answer with (-8, 8).
+    EXPECT_EQ(reference.reactions.size(), 16u);
+    EXPECT_LT(MaxRelativeDifference(run.reactions, reference.reactions), 1e-9);
+    ExpectReactionSum(reference, -8.0, 8.0);
+    ExpectReactionSum(run, -8.0, 8.0);
 
     const std::string folder = blocked.WorkFolder().Path();
     // rfind from position 0 tries that position only, so this asks whether the folder starts with
@@ -99,6 +159,78 @@
     std::fclose(soil);
     blocked.Clear();
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// The size decides at which columns the profile is cut; the results must not depend on it.
+TEST(FemBlockedTest, BlockSizeDoesNotChangeTheResults) {
+    ScratchWork work;
+    TestModel inCore;
+    const GridRun reference = SolveGrid(inCore);
+    ASSERT_FALSE(reference.displacements.empty());
+    // Keeps the three sizes below apart.
+    ASSERT_GT(reference.profile / 3, 200);
+    for (const int blockSize : {200, reference.profile / 3, reference.profile / 2}) {
+        SCOPED_TRACE(blockSize);
+        TestModel blocked;
+        const GridRun run = SolveGrid(blocked, {.blockSize = blockSize});
+        ASSERT_FALSE(run.displacements.empty());
+        EXPECT_EQ(run.profile, reference.profile);
+        EXPECT_GT(run.blocks, 1);
+        // No block holds more than blockSize values, and together they hold the whole profile.
+        EXPECT_GE(run.blocks * blockSize, reference.profile);
+        EXPECT_LT(MaxRelativeDifference(run.displacements, reference.displacements), 1e-10);
+        EXPECT_LT(MaxRelativeDifference(run.reactions, reference.reactions), 1e-9);
+    }
+}
+
+TEST(FemBlockedTest, LoadCasesAreSolvedAndCombinedInBlocks) {
+    ScratchWork work;
+    TestModel single, inCore, blocked;
+    const GridRun alone = SolveGrid(single);
+    GridRun reference = SolveGrid(inCore, {.secondPull = 3.0});
+    GridRun run = SolveGrid(blocked, {.blockSize = 200, .secondPull = 3.0});
+    ASSERT_FALSE(alone.displacements.empty());
+    ASSERT_FALSE(reference.displacements.empty());
+    ASSERT_FALSE(run.displacements.empty());
+    ASSERT_GT(run.blocks, 1);
+    // The second case leaves the first one as it is without it.
+    EXPECT_LT(MaxRelativeDifference(run.displacements, alone.displacements), 1e-10);
+    ExpectReactionSum(run, -8.0, 8.0);
+    const std::vector<double> first = run.displacements;
+
+    // Eight forces of 3 along x.
+    ReadCombination(blocked, {0.0, 1.0}, run);
+    ExpectReactionSum(run, -24.0, 0.0);
+    const std::vector<double> second = run.displacements;
+    ASSERT_EQ(second.size(), first.size());
+
+    // The load is 2 * 8 - 24 = -8 along x and 2 * -8 = -16 along y.
+    ReadCombination(inCore, {2.0, -1.0}, reference);
+    ReadCombination(blocked, {2.0, -1.0}, run);
+    ExpectReactionSum(run, 8.0, 16.0);
+    EXPECT_LT(MaxRelativeDifference(run.displacements, reference.displacements), 1e-10);
+    EXPECT_LT(MaxRelativeDifference(run.reactions, reference.reactions), 1e-9);
+    std::vector<double> combined;
+    for (std::size_t i = 0; i < first.size(); ++i) combined.push_back(2.0 * first[i] - second[i]);
+    EXPECT_LT(MaxRelativeDifference(run.displacements, combined), 1e-10);
+}
+
+TEST(FemBlockedTest, PrescribedDisplacementIsMetInBlocks) {
+    ScratchWork work;
+    const double given = 0.001;
+    TestModel inCore, blocked;
+    const GridRun reference = SolveGrid(inCore, {.givenDisp = given});
+    const GridRun run = SolveGrid(blocked, {.blockSize = 200, .givenDisp = given});
+    ASSERT_FALSE(reference.displacements.empty());
+    ASSERT_FALSE(run.displacements.empty());
+    ASSERT_GT(run.blocks, 1);
+    EXPECT_NEAR(reference.displacements[2 * kMovedNode], given, 1e-12);
+    EXPECT_NEAR(run.displacements[2 * kMovedNode], given, 1e-12);
+    EXPECT_LT(MaxRelativeDifference(run.displacements, reference.displacements), 1e-10);
+    EXPECT_LT(MaxRelativeDifference(run.reactions, reference.reactions), 1e-9);
+    // The moved node counts as a support, so the sum still balances the loads alone.
+    ExpectReactionSum(reference, -8.0, 8.0);
+    ExpectReactionSum(run, -8.0, 8.0);
 }
 
 // Removes the model's block files when the prescribed displacements of a
@@ -130,7 +262,7 @@
     // Small enough for several blocks, so that there are files to lose; the prescribed
     // displacement then gives the calculation a step that needs them again.
     model.m_nBlockSize = 200;
-    model.m_nodes[5]->AddYueShu(0, YUESHU_GIVEN_DISP, 0.001);
+    model.m_nodes[kMovedNode]->AddYueShu(0, YUESHU_GIVEN_DISP, 0.001);
     BlockFileThief thief(model);
     calcframe::ResetMessageState();
     calcframe::SetMessageView(&thief);
@@ -148,7 +280,7 @@
     ScratchWork work;
     calcframe::ResetMessageState();
     TestModel model;
-    const GridRun run = SolveGrid(model, 150);
+    const GridRun run = SolveGrid(model, {.blockSize = 150});
     EXPECT_TRUE(run.displacements.empty());
     EXPECT_TRUE(HasInfo("刚度块尺寸太小，分析结果有可能出错 !"));
 }
@@ -156,13 +288,14 @@
 TEST(FemBlockedTest, RenumberingKeepsTheDisplacements) {
     ScratchWork work;
     TestModel plain, renumbered;
-    const GridRun a = SolveGrid(plain, 0, false);
+    const GridRun a = SolveGrid(plain, {.renumber = false});
     // Reset between the two runs, so that the message looked for below can only come from the
     // renumbered one.
     calcframe::ResetMessageState();
-    const GridRun b = SolveGrid(renumbered, 0, true);
+    const GridRun b = SolveGrid(renumbered);
     ASSERT_FALSE(a.displacements.empty());
     EXPECT_LT(MaxRelativeDifference(b.displacements, a.displacements), 1e-10);
+    EXPECT_LT(MaxRelativeDifference(b.reactions, a.reactions), 1e-8);
     // Equal displacements alone would also pass if the numbering had stayed as it was; the
     // strictly smaller profile shows that it changed.
     EXPECT_LT(b.profile, a.profile);
@@ -175,7 +308,7 @@
     ScratchWork work;
     {
         TestModel model;
-        SolveGrid(model, 200);
+        SolveGrid(model, {.blockSize = 200});
         ASSERT_GT(model.m_nBlockNum, 1);
         model.TempFilePath(kFemSoilStiffFileName);
     }
@@ -186,7 +319,7 @@
     {
         TestModel model;
         model.m_nDeleteTempFile = 0;
-        SolveGrid(model, 200);
+        SolveGrid(model, {.blockSize = 200});
         // Copied into a string declared outside the block, since the path is needed after the
         // model is destroyed.
         kept = model.WorkFolder().Path();
